The mailslot tests repeat setup that has to agree. The identity LEHRER/chef is written out in the fixture and again for the competing endpoint. The loopback address 127.0.0.61 is written out in the host map and again as the flood's target. The flood test also mixes its sending loop with the code that builds random datagrams and the code that times event loop gaps, so its actual scenario is hard to see. Please give these values one definition each and let the flood test read as its scenario. Datagrams, limits and checks must stay as they are.

Two pairs of values in these tests have to match, and nothing in the code ties them together. The fixture builds `master` with the identity LEHRER and chef, and the test for a taken name builds `second` from the same two literals. The host map gives LEHRER the address 127.0.0.61, and the flood test writes that address again as `target`. Each copy is correct today, but a reader has to compare strings to learn that the agreement is intended.

The agreement matters for what the tests prove. `second` has to stay inactive because it claims the same mailbox on the same simulated computer as `master`. If only one of the two identities changed, `second` would probably bind elsewhere or fail for an unrelated reason. The address is worse, because a wrong `target` would send the rubbish to an address where `master` does not listen. The real messages would still arrive, and the flood test would pass without testing a flood.

The flood test has a different problem: three jobs share one body. Before the loop, it sets up `longestGap`, the clock `gap` and the timer `probe`, joined by a lambda that captures by reference. Inside the loop, it fills a buffer with random bytes and sometimes prepends a marker. Only what remains is the scenario: an attacker sends rubbish, a participant sends a real message every hundredth round, and the event loop runs every five hundredth round.

For the repeated values I want two small functions in the anonymous namespace, `InitiatorIdentity` and `InitiatorAddress`. The map entry takes its name from the identity and its address from the second function, so the fixture and the tests cannot drift apart on these values. I prefer functions to namespace-level objects, because a global `QHostAddress` or `HostIdentity` would be constructed during static initialization for no benefit. Fixture members would also work, but the constructor, a member initializer and two test bodies all need the values, and free functions next to `FreshChannel` and `WaitUntil` suit this file.

The destination passed to `participant.send` stays a literal. There the name is the input of the call under test, and a test reads better when it shows what a participant addresses. A wrong name in that place would not go unnoticed either: the real messages would not arrive, and the final wait in the flood test would fail.

For the timing I want a class, `EventLoopProbe`, that owns the clock, the timer and the maximum. These three belong together, since the maximum means nothing without the timer's interval and the clock's restart. Its constructor starts the clock, connects the timeout and starts the timer at 10 milliseconds, in the order used now. The lambda captures `this`, which is safe because `QTimer` cannot be copied, so the probe cannot be copied either. The timer is declared last and is therefore destroyed first, while the clock and the maximum still exist.

One detail of the measurement has to survive. After the sending loop, the test calls `gap.restart()` and discards the result, so the stretch since the last tick never enters `longestGap`. I keep this as an explicit operation, `restartGap`, which resets the clock and leaves the maximum alone. Suppose ticks come 10, 12 and 53 milliseconds after one another: the present lambda ends with 53, and so does the probe. If 40 milliseconds then pass before the restart, neither version counts them. The maximum becomes a `qint64`, the type `restart` returns, so the cast to `int` is no longer needed, and the comparison with 100 means the same.

The random datagrams move into a function, `Rubbish`, that takes the generator by reference and the round's index. The reference is essential: a generator passed by value would repeat the same bytes in every round. The order of draws must also stay the same, first the size and then one draw per byte, so that the seed 7 still produces the same sequence. In round 0 the buffer gets `Message`, a line end and `x` in front, in round 10 it gets only `Message`, and in round 7 it gets nothing. The new function gives the same three results, because the two modulo conditions are unchanged.

`DatagramSender::send` takes a `QByteArrayView`, so passing the function's result directly needs a brief check. The temporary array lives until the end of the full expression, which includes the whole call, so the view stays valid while the bytes are sent. I keep `target` as a local constant, because calling `InitiatorAddress` in the loop would parse the same text 10,000 times while the test measures responsiveness.

No new test is needed, because the existing checks already pin down the behaviour. The taken name still has to leave `second` inactive without a message, each real text still has to arrive in order, and the longest gap still has to be at most 100 milliseconds. I leave the filter `realOnes` in the flood test, because it states what counts as a real message there and is used only there. The headers already in use cover everything the helpers call, so no include changes.

@@ -37,10 +37,46 @@
     return done();
 }
 
+// The initiator's computer and user; two endpoints of this identity compete for one name.
+platform::HostIdentity InitiatorIdentity() {
+    return platform::HostIdentity(QStringLiteral("LEHRER"), QStringLiteral("chef"));
+}
+
+QHostAddress InitiatorAddress() { return QHostAddress(QStringLiteral("127.0.0.61")); }
+
+// The longest time this thread's event loop left a timer of 10 milliseconds waiting.
+class EventLoopProbe {
+public:
+    EventLoopProbe() {
+        gap_.start();
+        QObject::connect(&timer_, &QTimer::timeout,
+                         [this] { longest_ = std::max(longest_, gap_.restart()); });
+        timer_.start(10);
+    }
+    // Begins the current gap afresh; the longest one so far stays.
+    void restartGap() { gap_.restart(); }
+    qint64 longestGap() const { return longest_; }
+
+private:
+    qint64 longest_ = 0;
+    QElapsedTimer gap_;
+    QTimer timer_;
+};
+
+// 1 to 600 random bytes; at every tenth index they follow what looks like a message's start.
+QByteArray Rubbish(QRandomGenerator& random, int index) {
+    QByteArray rubbish(1 + random.bounded(600), Qt::Uninitialized);
+    for (char& c : rubbish)
+        c = static_cast<char>(random.bounded(256));
+    if (index % 10 == 0)
+        rubbish.prepend(index % 20 == 0 ? "Message\r\nx" : "Message");
+    return rubbish;
+}
+
 class MailslotTest : public ::testing::Test {
 protected:
     MailslotTest() {
-        resolver.setMap({{QStringLiteral("LEHRER"), QHostAddress(QStringLiteral("127.0.0.61"))},
+        resolver.setMap({{InitiatorIdentity().computerName(), InitiatorAddress()},
                          {QStringLiteral("TN1"), QHostAddress(QStringLiteral("127.0.0.62"))}});
         master.setMailBox(channel);
         master.setCheckInterval(150);
@@ -54,8 +90,7 @@
     QString channel = FreshChannel();
     RecordingMessages messages;
     platform::HostResolver resolver;
-    TALMailSlot2 master{messages, resolver,
-                        platform::HostIdentity(QStringLiteral("LEHRER"), QStringLiteral("chef"))};
+    TALMailSlot2 master{messages, resolver, InitiatorIdentity()};
     TALMailSlot2 participant{messages, resolver,
                              platform::HostIdentity(QStringLiteral("TN1"), QStringLiteral("anna"))};
     std::vector<Received> received;
@@ -87,8 +122,7 @@
 
 TEST_F(MailslotTest, ANameTakenOnThisComputerLeavesTheSecondInactive) {
     master.setActive(true);
-    TALMailSlot2 second(messages, resolver,
-                        platform::HostIdentity(QStringLiteral("LEHRER"), QStringLiteral("chef")));
+    TALMailSlot2 second(messages, resolver, InitiatorIdentity());
     second.setMailBox(channel);
     second.setActive(true);
     EXPECT_FALSE(second.active());
@@ -111,32 +145,19 @@
     master.setActive(true);
     platform::DatagramSender attacker(QHostAddress(QStringLiteral("127.0.0.63")));
     const uint16_t port = platform::DatagramEndpoint::portFor(channel);
-    const QHostAddress target(QStringLiteral("127.0.0.61"));
+    const QHostAddress target = InitiatorAddress();
     QRandomGenerator random(7);
-    int longestGap = 0;
-    QElapsedTimer gap;
-    gap.start();
-    QTimer probe;
-    QObject::connect(&probe, &QTimer::timeout, [&] {
-        longestGap = std::max<int>(longestGap, static_cast<int>(gap.restart()));
-    });
-    probe.start(10);
+    EventLoopProbe probe;
     int real = 0;
     for (int i = 0; i < 10'000; ++i) {
-        QByteArray rubbish(1 + random.bounded(600), Qt::Uninitialized);
-        for (char& c : rubbish)
-            c = static_cast<char>(random.bounded(256));
-        // Some rubbish looks like the start of a message.
-        if (i % 10 == 0)
-            rubbish.prepend(i % 20 == 0 ? "Message\r\nx" : "Message");
-        attacker.send(target, port, rubbish);
+        attacker.send(target, port, Rubbish(random, i));
         if (i % 100 == 0)
             participant.send(QStringLiteral("LEHRER"),
                              {QStringLiteral("TN-AKTION"), QString::number(real++)});
         if (i % 500 == 0)
             QCoreApplication::processEvents();
     }
-    gap.restart();
+    probe.restartGap();
     // Rubbish that happens to hold three line ends after the marker is a message with a
     // rubbish text, which the initiator's receiver ignores; the real ones come in order.
     const auto realOnes = [this] {
@@ -151,7 +172,7 @@
         << realOnes().size() << " of " << real;
     for (int i = 0; i < real; ++i)
         EXPECT_EQ(realOnes().at(i), QStringLiteral("TN-AKTION\r\n%1\r\n").arg(i));
-    EXPECT_LE(longestGap, 100);
+    EXPECT_LE(probe.longestGap(), 100);
 }
 
 } // namespace
